Searching for the last delimiter and splitting text both fail when a delimiter is itself a double-byte character, such as the ideographic comma (bytes 81 41). The character is not found in the text, and an ordinary "A" is taken for it instead. Both operations should accept double-byte delimiters, alone or mixed with single-byte ones, as whole characters. Results for ASCII delimiters must stay the same.

LastOf and SplitAt step through the text one character at a time, but they treat the delimiter set as loose bytes. The condition len == 1 excludes every double-byte character of the text before the set is consulted. The find call then looks for a single byte anywhere in the set, including the second byte of a double-byte delimiter. So a delimiter such as 81 41 never matches itself, while the letter "A", which is byte 41, does match. LastDelimiter returns what LastOf finds, so it has the same problem.

Take the text "x", 81 41, "yAz" with 81 41 as the only delimiter. The ideographic comma starts at offset 1 and the "A" is at offset 4. Today LastDelimiter gives 4, and SplitAt gives two parts: "x", 81 41, "y" as the first and "z" as the second. With the new lines LastDelimiter gives 1, and SplitAt gives "x" and "yAz". With a set of an ASCII comma plus 81 41, the text "a,b", 81 41, "c" splits into "a", "b" and "c", whereas today it is cut only at the ASCII comma.

The question to ask is whether one whole character of the text is one of the characters in the set. Dropping the len == 1 condition and passing the two bytes to find is not enough, because find ignores character boundaries: "A" would still match inside 81 41, and two bytes could match across two neighbouring delimiters. FindText is declared to search at character boundaries, so I use it with the set as the haystack, behind a small helper, IsOneOf, that both loops share. That avoids writing a second character loop just for the set.

SplitAt also has to step over the full delimiter. With start = i + 1 the next part would begin with byte 41, a stray "A", so start becomes i + len. LastDelimiter returns the offset of the delimiter's first byte, which I note beside it, because a caller that wants the text after the delimiter can no longer assume a width of one. For ASCII delimiters len is 1 and the match is the same as before, so the program's split at "\n" and its path helpers keep their results. The header describes the LastDelimiter set as ASCII only and speaks of single-byte characters for SplitAt; existing calls within those terms remain valid, and that wording can be widened separately.

A test should pin down both example texts, and also a double-byte character that shares only its second byte with the delimiter: 83 41 must not count as 81 41. A lone 81 at the end of the text is worth a case too. Today it matches the first byte of the set and causes a split; as an incomplete character it should now stay in its part. Finally, a set of 95 5C must not split "a\b", although 5C alone is a backslash.

@@ -19,7 +19,14 @@
     return IsAsciiLower(c) ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Index of the last single-byte character of `text` that is in `set`.
+// Whether `ch`, one whole character, is one of the characters of `set`. FindText keeps to the
+// character boundaries of the set, so 'A' (41) is not found in a set that holds 81 41.
+bool IsOneOf(std::string_view ch, std::string_view set) {
+    return FindText(set, ch) != std::string_view::npos;
+}
+
+// Index of the last character of `text` that is in `set`; for a double-byte character, the index
+// of its first byte.
 std::size_t LastOf(std::string_view text, std::string_view set) {
     // Scans forward and remembers the latest hit, because a byte seen from the back does not tell
     // whether it is a character of its own or a second byte. The bytes 95 5C are one character,
@@ -27,7 +34,7 @@
     std::size_t found = std::string_view::npos;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t len = CharLength(text, i);
-        if (len == 1 && set.find(text[i]) != std::string_view::npos) {
+        if (IsOneOf(text.substr(i, len), set)) {
             found = i;
         }
         i += len;
@@ -48,6 +55,8 @@
     return 1;
 }
 
+// The delimiters may be double-byte characters. The text after the one found then starts two bytes
+// further on, not one; CharLength at the result tells which.
 std::size_t LastDelimiter(std::string_view text, std::string_view delimiters) {
     return LastOf(text, delimiters);
 }
@@ -170,9 +179,11 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t len = CharLength(text, i);
-        if (len == 1 && delimiters.find(text[i]) != std::string_view::npos) {
+        if (IsOneOf(text.substr(i, len), delimiters)) {
             parts.emplace_back(text.substr(start, i - start));
-            start = i + 1;
+            // Skips the whole delimiter, so that the second byte of a double-byte one does not
+            // begin the next part.
+            start = i + len;
         }
         i += len;
     }
